The recording file checks use mostly well-formed values. The header is refused for a wrong version, but never for a wrong magic beside the right version. The channel record's 64-bit segment start is never set or read as one number, and the subject is only written with a short text.

Please cover damaged and extreme values for these records: a wrong magic, an empty area, stored header bytes of the wrong length, a subject too long for its field, and segment starts around the 32-bit limit. A recording file can be truncated or damaged, so these answers should be pinned down.

The header check moves only the version once the magic is in place: version 2 is refused, then version 1 is accepted. If `isValid` stopped comparing the magic and looked at the version alone, those steps would still pass. A file that is not a recording but happens to hold 1 in its version field is the input that matters here, so I want the right version combined with a wrong magic.

I pick two wrong magics. 0x00082B38 differs from 0x00082B39 in its lowest bit, so a partial or masked comparison would accept it. 0x392B0800 is the same four bytes in reverse order, which is what a reader with the wrong byte order would see. Under the present lines neither value is tried; under the new ones each must give false with version 1 still set. Then I restore the real magic and expect true again, which shows that the magic alone caused the refusals and leaves the header valid for the steps after it.

The area length has a similar gap at its lower end. The existing step uses 0xFFFFFFFF to catch a wrap at 32 bits. The opposite limit is an area of length 0, where the first record stands directly after the header, at 32. I set it explicitly instead of relying on a fresh header, so the expectation does not depend on what earlier steps left behind.

The segment start sits in two distant fields of `Dal`, and the field checks cover each half separately. That says nothing about `setSegmentStart` and `segmentStart`, which split and join the halves. I use 0x1FFFFFFFE: the low half must be 0xFFFFFFFE and the high half 1. The halves differ, so swapping them shows, and the low half has its top bit set, so a sign extension while joining would show too. Writing 0xFFFFFFFF into the same record afterwards must give exactly that number back. If the high half were left alone for small values, the result would be 0x1FFFFFFFF.

For the subject, the present lines write "Fire Dispatch", which fits easily and therefore says nothing about the limit. `kName1` starts at 53 in the `Dal` and is 50 bytes wide, so inside the segment it covers bytes 83 to 132. With 60 letters, 49 must be kept: byte 131 holds the last X and byte 132 the NUL. I also give `kName2` a text before writing the long subject, because an overrun would damage that neighbour first. Reading back 49 letters alone would not prove that the neighbour survived.

Stored header bytes of the wrong length need a case of their own, since they concern a whole record and not one field. `loadExact` accepts stored bytes only at exactly the record size and otherwise keeps the record's value. I try one byte fewer and one byte more than `SwqFileHeader::kSize`, that is 31 and 33. The input is all 0xFF while the header holds a valid magic, version and area length, so even a partial copy before the refusal would make the comparison with the saved header fail. Finally the exact 32 bytes must load into a fresh header and compare equal, otherwise a function that refuses everything would pass.

I considered `copyFrom` for the wrong lengths, but it deliberately accepts a larger source, and a shorter one aborts the program. That would need a death test and would describe a different contract. Putting the refused-length case in its own test also keeps it clear of the header that the preceding test changes step by step.

Nothing in the records has to change, because each expectation follows from how they behave today. The offsets stay written as plain numbers, in keeping with the checks around them. The test now uses `std::string`, `std::vector` and `std::uint8_t` directly, so it should include the matching standard headers itself and not depend on another header for them. The loops carry a `SCOPED_TRACE` so that a failure names the magic or the length that caused it.

@@ -18,6 +18,10 @@
 #include "platform/records/Wlseg.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace hb::records;
 using hb::records::test::ExpectField;
@@ -332,6 +336,16 @@
     // The segment start is split across two fields, its low half at 12 and its high half here at
     // 215 to 218. Together with the fields above, that fills the record's 219 bytes.
     CHECK_FIELD(Dal, kSegmentStartHigh, 215, 4);
+
+    // The halves differ and the low one has its top bit set, so a swap or a sign extension would
+    // show. A start that fits in 32 bits must then clear the high half.
+    Dal record;
+    record.setSegmentStart(0x1FFFFFFFEull);
+    EXPECT_EQ(record.get(Dal::kSegmentStartLow), 0xFFFFFFFEu);
+    EXPECT_EQ(record.get(Dal::kSegmentStartHigh), 1u);
+    EXPECT_EQ(record.segmentStart(), 0x1FFFFFFFEull);
+    record.setSegmentStart(0xFFFFFFFFull);
+    EXPECT_EQ(record.segmentStart(), 0xFFFFFFFFull);
 }
 
 TEST(RecordLayout, RecordingFile) {
@@ -367,6 +381,17 @@
     EXPECT_FALSE(header.isValid());
     header.set(SwqFileHeader::kVersion, 1);
     EXPECT_TRUE(header.isValid());
+    // The right version does not excuse a wrong magic: one bit off, or the bytes reversed.
+    for (const std::uint32_t magic : {0x00082B38u, 0x392B0800u}) {
+        SCOPED_TRACE(magic);
+        header.set(SwqFileHeader::kMagic, magic);
+        EXPECT_FALSE(header.isValid());
+    }
+    header.set(SwqFileHeader::kMagic, 0x00082B39);
+    EXPECT_TRUE(header.isValid());
+    // With an empty area the first record follows the header directly.
+    header.set(SwqFileHeader::kAreaLength, 0);
+    EXPECT_EQ(header.firstRecord(), 32u);
     header.set(SwqFileHeader::kAreaLength, 0xFFFFFFFF);
     // firstRecord adds the 32-byte header to the area length in 64 bits. With an area length of
     // 0xFFFFFFFF the result must be 0x10000001F, not a wrapped 31.
@@ -381,6 +406,32 @@
     // name's first letter lands at byte 83.
     EXPECT_EQ(segment.bytes()[83], 'F');
     EXPECT_EQ(segment.get(Wlseg::kDal).text(Dal::kName1), "Fire Dispatch");
+
+    // A longer name is cut to 49 characters and a NUL at byte 132. The next name keeps its text.
+    record.setText(Dal::kName2, "Engine 5");
+    record.setText(Dal::kName1, std::string(60, 'X'));
+    segment.set(Wlseg::kDal, record);
+    EXPECT_EQ(segment.bytes()[131], 'X');
+    EXPECT_EQ(segment.bytes()[132], '\0');
+    EXPECT_EQ(segment.get(Wlseg::kDal).text(Dal::kName1), std::string(49, 'X'));
+    EXPECT_EQ(segment.get(Wlseg::kDal).text(Dal::kName2), "Engine 5");
+}
+
+TEST(RecordLayout, AStoredRecordingFileHeaderIsTakenOnlyAtItsExactSize) {
+    SwqFileHeader header;
+    header.set(SwqFileHeader::kMagic, 0x00082B39);
+    header.set(SwqFileHeader::kVersion, 1);
+    header.set(SwqFileHeader::kAreaLength, 18);
+    const SwqFileHeader before = header;
+    // One byte short and one byte long. The 0xFF bytes would show even a partial copy.
+    for (const auto size : {SwqFileHeader::kSize - 1, SwqFileHeader::kSize + 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(header.loadExact(std::vector<std::uint8_t>(size, 0xFF)));
+        EXPECT_EQ(header, before);
+    }
+    SwqFileHeader loaded;
+    EXPECT_TRUE(loaded.loadExact(before.bytes()));
+    EXPECT_EQ(loaded, before);
 }
 
 TEST(RecordLayout, BandSweepAndProgram) {
